With tank averaging on, the controller takes the mean of T2 and T3 even when T3 is open or shorted. The bad reading then shifts the tank temperature, so the solar pump can run or stay off wrongly and the tank high limit can be missed. Tank averaging should carry on with T2 alone while T3 is faulted, and use the mean again once T3 reads properly.

readTankTemperature reads T2, returns it directly when tank averaging is off, and otherwise returns half the sum of T2 and T3. It never asks whether the T3 reading means anything. TemperatureSensor documents that an invalid reading is returned all the same and only recorded as invalid, so a cut or shorted T3 lead goes straight into the mean. The operation status has malfunction values for T1 and T2 but none for T3, so probably nothing upstream stops the pass for a bad T3.

The error can be large in either direction. Suppose T2 reads 120, an open T3 reads -60 and the collector is at 90. The present lines give a tank temperature of 30 and so a differential of 60, which is well above the default on differential of 25, although the collector is really 30 degrees colder than T2. With T2 at 195 the same fault gives 67.5, far below the default tank high limit of 192. If a shorted T3 reads 400 instead, a T2 of 120 becomes a mean of 260, and a collector at 180 looks 80 degrees too cold. With the fallback, the tank temperature in these three cases is 120, 195 and 120.

I fall back to T2 because it is already the tank temperature when averaging is off, so a faulted T3 simply gives the behaviour of that setting. Stopping the loop would be the other choice, but averaging is a refinement, and losing it is a poor reason to give up solar heat while T2 still works. Holding the last good T3 value would need new state and could average in a temperature that is hours old. I also leave the useTankAverage setting itself alone, so the mean returns without anyone having to switch it back on.

The validity check has to follow the read, because isFaulted describes the most recent getTemperature call. I therefore put both steps in one small helper beside readTemperature, which returns false for a faulted reading and passes the value through a pointer, in the way differential is already passed in this class. It calls getTemperature(false) as before, so the running averages are not touched. Another thread may read the same sensor between the two steps, but its result describes the same lead at almost the same moment, so I accept that. The tank temperature can jump when T3 fails or recovers, for example from 130 to 120 with T2 at 120 and T3 at 140, and that is the same jump that switching averaging off gives.

A test should turn averaging on and check the mean with both sensors valid, then make T3 invalid and check that the relay decision follows T2 alone, once for a reading far too low and once for one far too high. It should also restore T3 and see the mean return on the next pass. With averaging off, a faulted T3 must make no difference, since that path returns before T3 is read.

@@ -5,7 +5,8 @@
  * in members between passes, so one controller must serve every pass. The single-relay
  * differential controller and both commercial ones apply vacation first, then the tank high limit,
  * then the on/off differential. The commercial ones share that sequence in runCommercialCommonPart
- * and drive their pumps only when it returns true.
+ * and drive their pumps only when it returns true. All three take the tank temperature from
+ * readTankTemperature, which leaves a faulted T3 out of the tank average.
  */
 #include "src/control/SolarController.h"
 
@@ -34,6 +35,15 @@
 }
 
 float readTemperature(int number) { return application->getTemperatureSensor(number)->getTemperature(false); }
+
+// Reads the sensor into temperature and returns whether the reading is usable. An open or shorted
+// sensor still delivers a value, so the caller must not use it when this returns false.
+bool readValidTemperature(int number, float* temperature) {
+  TemperatureSensor* sensor = application->getTemperatureSensor(number);
+  // The read comes first: isFaulted describes the most recent reading.
+  *temperature = sensor->getTemperature(false);
+  return !sensor->isFaulted();
+}
 
 Relay* relay(int number) { return application->getRelay(number); }
 
@@ -88,7 +98,12 @@
   float lowStorage = readTemperature(Zephyrix::T2);
   // With tank averaging off, T2 alone is used; with it on, the mean of T2 and T3.
   if (!solarSettings()->isUseTankAverage()) return lowStorage;
-  return (lowStorage + readTemperature(Zephyrix::T3)) / 2.0f;
+  float highStorage = 0.0f;
+  // A faulted T3 would pull the mean far from the real tank temperature, and with it the
+  // differential, the vacation mode and the tank high limit. T2 alone then stands for the tank, as
+  // with averaging off, until T3 gives a valid reading again.
+  if (!readValidTemperature(Zephyrix::T3, &highStorage)) return lowStorage;
+  return (lowStorage + highStorage) / 2.0f;
 }
 
 bool SolarController::runVacation(float tankTemperature, float differential, bool alsoRelayTwoAndPumps) {
